The font object's type information describes Weight and Charset as bare integers. A script author or form tool sees 700 or 134 and has to know from elsewhere that these mean bold and GB2312. Publish the platform's named values for both properties, so that tools reading the type information can show and offer them. The enumerations should be called FontWeightConstants and FontCharsetConstants, with the platform's own member names such as FW_BOLD and GB2312_CHARSET. Dispatch ids, value types, accepted values and change notifications must stay as they are, including for numbers that have no name.

The table built in classInfo registers Weight with id 7 and Charset with id 8, passing only a name, an id, a getter and a setter. ClassBuilder's prop accepts one more argument, enumName, which defaults to an empty string and ends up in PropertyInfo. ClassInfo also has an enums list, filled through the builder's enumeration call. The font uses neither for these two properties, so a reader of the type information learns that they are integers and nothing more.

That matters because the values are codes rather than quantities. A Charset of 134 is the default in text::FontSpec, and only the comment beside it says that it is GB2312. Likewise 700 as a Weight means bold only to someone who already knows the platform's scale. The setters in this file know it too, since setBold stores 700 or 400, but the knowledge never reaches the table.

The type information is meant to be the single source for dispatch, persistence tools, scripts and form files, so that is where the names belong. The mechanism already exists, and both properties can use it without any change to the header. I prefer that to handling names inside the setters, for example by accepting "FW_BOLD" as a value. That would change what late binding accepts, whereas publishing metadata leaves every existing call alone.

For the members I take the platform's own spelling: FW_DONTCARE to FW_HEAVY for the ten weights, and ANSI_CHARSET to OEM_CHARSET for the nineteen character sets. Invented names would be one more vocabulary to learn and could drift from the documentation people already use. The enumerations themselves are called FontWeightConstants and FontCharsetConstants. Each of these strings is needed twice, once as the property's enumName and once as the name of the enumeration, and a mismatch would leave the property pointing at nothing. I therefore keep each one in a single constant, kWeightEnum and kCharsetEnum.

The member lists are too long to sit inside the builder chain without hiding it, so two small functions in an unnamed namespace return them, in the vector-of-pairs type that enumeration takes. They run only when the static ClassInfo is first built, so there is no cost per font or per lookup. The new code names std::vector, std::pair, std::string and std::int32_t directly, so I include their headers here instead of relying on others to bring them in.

Take a tool that looks up Weight through findProperty. Today the enumName it finds is empty, and a value of 700 can only be shown as 700. With the new table enumName is "FontWeightConstants", the enums list has an entry of that name, and its member with the value 700 is FW_BOLD. In the same way, a new font's Charset of 134 can be matched to GB2312_CHARSET, where today the table offers nothing to match it against.

The declared type must not move. PropertyInfo takes its type from VarTraits of the C++ type, which is std::int16_t for both properties, and enumName is a separate field. Both therefore remain VarType::I2 with ids 7 and 8, and their get and put functions are built from the same member pointers as before. The largest named value is 255 for a character set and 900 for a weight, so every member also fits the 16-bit setters.

The main danger is that someone later reads the enumerations as a closed list and starts refusing other numbers. Weight accepts the whole range from 0 to 1000: 450 is stored as 450, and 1200 is clamped to 1000, which has no name either. setCharset stores whatever it is given. Both results are the same under the new code, and I state in a comment at each setter that the names do not restrict it. I considered rejecting unnamed values, but that would break callers who rightly pass them today, and it is not what is asked for.

setBold is the one setter that writes weights of its own. Once the table says that FW_BOLD is 700 and FW_NORMAL is 400, leaving bare literals in the setter would state the same fact twice. I use kWeightNormal and kWeightBold in both places, so the published names and the stored values cannot part ways. The behaviour does not change: setBold(true) on a font of weight 400 still stores 700 and still reports "Bold".

The header's bold() treats 600 and above as bold, which means that FW_SEMIBOLD also reads as bold. I leave that threshold alone, because it belongs to the getter and the enumeration only names weights. It does explain why setBold(true) on a semibold font returns early and keeps 600. That already happens today and is consistent with the names.

Callers that only use the typed members, such as the controls' tests calling setSize or setBold and the paint code asking for textFont, see no difference. What does change is visible to code that walks the type information: two enumerations appear, and two properties carry an enumeration name. Any tool that presents a property with an enumName as a list of choices will probably now do so for these two. It still has to be checked that such a tool shows an unnamed value like 450 sensibly instead of dropping it.

A test should pin the link rather than only the text: for Weight and Charset, the enumName must match an entry in enums, and that entry must contain FW_BOLD as 700 and GB2312_CHARSET as 134. It should also check that both properties are still I2 with ids 7 and 8. Finally, setting a weight of 450 through letProperty should read back as 450, and 1200 should read back as 1000, so that the names never turn into a validation rule unnoticed.

@@ -3,15 +3,74 @@
  * properties, and notifies subscribers. Each setter that really changes the spec calls changed,
  * which drops the cached text font and passes the property name to every listener whose token is
  * still held. A setter given the current value returns without notifying. textFont builds the text
- * font from the spec on demand.
+ * font from the spec on demand. The type information also names the platform's usual weights and
+ * character sets, for tools that show or offer them; the setters take unnamed numbers as well.
  */
 #include "foundation/font.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/class_builder.h"
 
 namespace foundation {
+
+namespace {
+
+// The two weights that Bold stands for.
+constexpr std::int32_t kWeightNormal = 400;
+constexpr std::int32_t kWeightBold = 700;
+
+// Each name is used twice, by the property and by the enumeration it refers to.
+constexpr const char* kWeightEnum = "FontWeightConstants";
+constexpr const char* kCharsetEnum = "FontCharsetConstants";
+
+using EnumMembers = std::vector<std::pair<std::string, std::int32_t>>;
+
+// The members carry the platform's own names and values.
+EnumMembers weightMembers() {
+  return {
+      {"FW_DONTCARE", 0},
+      {"FW_THIN", 100},
+      {"FW_EXTRALIGHT", 200},
+      {"FW_LIGHT", 300},
+      {"FW_NORMAL", kWeightNormal},
+      {"FW_MEDIUM", 500},
+      {"FW_SEMIBOLD", 600},
+      {"FW_BOLD", kWeightBold},
+      {"FW_EXTRABOLD", 800},
+      {"FW_HEAVY", 900},
+  };
+}
+
+EnumMembers charsetMembers() {
+  return {
+      {"ANSI_CHARSET", 0},
+      {"DEFAULT_CHARSET", 1},
+      {"SYMBOL_CHARSET", 2},
+      {"MAC_CHARSET", 77},
+      {"SHIFTJIS_CHARSET", 128},
+      {"HANGUL_CHARSET", 129},
+      {"JOHAB_CHARSET", 130},
+      {"GB2312_CHARSET", 134},
+      {"CHINESEBIG5_CHARSET", 136},
+      {"GREEK_CHARSET", 161},
+      {"TURKISH_CHARSET", 162},
+      {"VIETNAMESE_CHARSET", 163},
+      {"HEBREW_CHARSET", 177},
+      {"ARABIC_CHARSET", 178},
+      {"BALTIC_CHARSET", 186},
+      {"RUSSIAN_CHARSET", 204},
+      {"THAI_CHARSET", 222},
+      {"EASTEUROPE_CHARSET", 238},
+      {"OEM_CHARSET", 255},
+  };
+}
+
+}  // namespace
 
 Font::Font(text::FontSpec spec) : spec_(std::move(spec)) {}
 
@@ -25,8 +84,12 @@
                                     .prop("Underline", 5, &Font::underline, &Font::setUnderline)
                                     .prop("Strikethrough", 6, &Font::strikethrough,
                                           &Font::setStrikethrough)
-                                    .prop("Weight", 7, &Font::weight, &Font::setWeight)
-                                    .prop("Charset", 8, &Font::charset, &Font::setCharset)
+                                    .prop("Weight", 7, &Font::weight, &Font::setWeight,
+                                          kWeightEnum)
+                                    .prop("Charset", 8, &Font::charset, &Font::setCharset,
+                                          kCharsetEnum)
+                                    .enumeration(kWeightEnum, weightMembers())
+                                    .enumeration(kCharsetEnum, charsetMembers())
                                     .build();
   return info;
 }
@@ -50,7 +113,7 @@
 void Font::setBold(bool v) {
   if (v == bold()) return;
   // Bold is stored as a weight of 700 or 400, which replaces any other weight set earlier.
-  spec_.weight = v ? 700 : 400;
+  spec_.weight = v ? kWeightBold : kWeightNormal;
   changed("Bold");
 }
 
@@ -74,6 +137,7 @@
 
 void Font::setWeight(std::int16_t v) {
   // Out-of-range weights are clamped, not refused: 1200 is stored and compared as 1000.
+  // The named weights do not restrict the range: 450 has no name and is stored as it is.
   int w = std::clamp<int>(v, 0, 1000);
   if (w == spec_.weight) return;
   spec_.weight = w;
@@ -81,6 +145,7 @@
 }
 
 void Font::setCharset(std::int16_t v) {
+  // The named character sets do not restrict the value: a code without a name is stored too.
   if (v == spec_.charset) return;
   spec_.charset = v;
   changed("Charset");
